DecodeBmpTones accepts a callback that is meant to run after every pixel row, but the bitmap tests never pass one, so a skipped or repeated call would go unnoticed. Cover it for 24-bit, 8-bit and 1-bit pictures, and check that the tones stay the same.

The Tones helper reads the header, sizes the array and calls DecodeBmpTones with just the file, the header and the tones. That leaves afterRow at its default, an empty function. The declaration in picture/Bmp.h promises that afterRow, when given, runs after every row, and a test that goes through Tones cannot check that promise. A decoder that dropped the call for one bit count would still return correct tones, so comparing the tones does not reveal it.

I want Tones to take an optional callback and hand it on to DecodeBmpTones. The new test could call ReadBmpHeader and DecodeBmpTones itself, but it would then repeat the verdict check and the array sizing that the helper already does. With an empty function as the default, a call such as Tones(file) passes the decoder the same thing as before. Since the helper's signature now names std::function, I include <functional> directly instead of relying on another header for it.

One file per bit count is enough, because the decoder probably has a separate branch for each of 1, 8 and 24 bits. I make every picture 5 dots wide and 3 high. For such a file the present helper returns 15 tones and no callback runs. With a counting callback the count has to be 3. A call per column would give 5, a call per dot would give 15, and a decoder that left out the final row would give 2, so each of these mistakes produces a different number.

The test also compares the tones decoded with the callback against those decoded without it, because watching the rows must not alter the result. I do not check which row is finished at each call: the header comment says that rows are stored bottom-up, but it does not promise the order in which they are decoded. A failure message carries the bit count, so the faulty format is clear at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "picture/Bmp.h"
@@ -20,12 +21,14 @@
 
 // Returns the tones row by row from the top, so dot (x, y) is at x + width * y. The verdict is
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> Tones(const std::vector<uint8_t>& file) {
+// `afterRow` is handed on to the decoder.
+std::vector<uint8_t> Tones(const std::vector<uint8_t>& file,
+                           const std::function<void()>& afterRow = {}) {
   const BmpHeader header = ReadBmpHeader(file);
   EXPECT_EQ(header.verdict, BmpVerdict::Readable);
   std::vector<uint8_t> tones(static_cast<std::size_t>(header.width) *
                              static_cast<std::size_t>(header.height));
-  DecodeBmpTones(file, header, tones);
+  DecodeBmpTones(file, header, tones, afterRow);
   return tones;
 }
 
@@ -65,6 +68,21 @@
   file.resize(file.size() - 3);
   testing::PutU32(file, 2, static_cast<uint32_t>(file.size()));
   EXPECT_EQ(Tones(file), std::vector<uint8_t>(6, 90));
+}
+
+TEST(Bmp, AfterRowRunsOncePerRowAtEveryBitCount) {
+  // Five wide and three high, so a call per column or per dot would give another count.
+  const std::vector<uint8_t> files[] = {
+      testing::GreyBmp24(5, 3, 90),
+      testing::Bmp8(5, 3, std::array<Bgr, 256>{}, [](int32_t, int32_t) { return 0; }),
+      testing::Bmp1(5, 3, std::array<Bgr, 2>{}, [](int32_t x, int32_t y) { return x == y; }),
+  };
+  for (const auto& file : files) {
+    int rows = 0;
+    const auto tones = Tones(file, [&rows] { ++rows; });
+    EXPECT_EQ(rows, 3) << ReadBmpHeader(file).bitCount << " bits";
+    EXPECT_EQ(tones, Tones(file)) << ReadBmpHeader(file).bitCount << " bits";
+  }
 }
 
 TEST(Bmp, HeadersThatAreRefused) {
